The slot rule tests mostly hand the rules a take-off that only records the slots it is asked for, so the occupant stays in place. A design without a window really takes the occupant off, and a weapon or heat sink of several slots then leaves all of them at once. Please let the recording helper also clear the slots of a design on request. Use that to cover cutting slots off a location, growing an item over an occupant, and fitting the targeting computer. Recording without clearing must still be possible, and no existing check may get weaker.

TakeOffLog is the helper that stands in for the caller's take-off. Its fn() returns a lambda that does one thing: it appends the location and slot to calls. The comment on calls says outright that the log never changes the design. That suits a check on what a rule asks for, but it models only a caller that leaves the occupant where it is.

A design with no window behaves differently. SlotRules.h says that such a design takes the occupant off with TakeOffSlotItem, and that function clears every slot of a weapon or exactly the slots of a generic unit. It also takes the Artemis items that are beyond need once their launcher has left. The state that a rule sees at its next slot therefore depends on what the previous take-off did.

The test on limiting slots already needs this behaviour, so it writes its own lambda that records the call and then calls TakeOffSlotItem. Its occupants are a laser in right arm slot 11 and a heat sink in left arm slot 10, each in a single slot. Once such an occupant is gone, nothing of it remains for a later step to meet. The test therefore says nothing about an occupant that reaches over two of the slots being cut.

The targeting computer test has a similar gap. It loops over a bool, callerTakesOff, and when that is true it passes log.fn(). Despite the name, that caller takes nothing off: the test itself expects the laser to be still Allocated afterwards. The other pass gives an empty SlotTakeOff. A caller that is given and really clears the slot is a third situation, and the loop does not include it.

I want the clearing to be an option of TakeOffLog rather than another hand-written lambda in each test. A pointer to the design, null by default, is enough. With the pointer unset, the lambda records and does nothing more, so the places that use TakeOffLog().fn() or a plain log keep their meaning. With it set, the lambda records first and then calls TakeOffSlotItem on that design.

A second helper struct would also work, but it would repeat the recording half and leave two types to choose from. Passing TakeOffOrAlone with an empty take-off would clear the slots, but it would record nothing, and the number of requests is the very thing I want to pin down. The option keeps the request list and the real effect in one object.

TakeOffSlotItem also answers something useful: the base code of a generic unit, or an empty string for a weapon. The existing lambda discards that answer. I keep the answers in a QStringList called kinds, parallel to calls, so a test can tell that the heat sink went as "cHS" and the laser as a weapon. When the log only records, kinds stays empty, because nothing was taken off.

The limiting test then sets takeOffFrom to its design and passes log.fn(). Its expected requests stay (5, 11) and (0, 10). The new check on kinds expects an empty string followed by "cHS", in the same order. The check that the laser is no longer Allocated directly follows these two, and it still depends on the slot really being cleared.

The central new case cuts two slots off each arm and each side torso. An AC/10 fills right arm slots 9 to 11. With a log that only records, the weapon stays, so slot 10 is still occupied when its turn comes, and the rule would probably ask for (5, 11) and then (5, 10). With the clearing log, the request at slot 11 empties slots 9 to 11, so slot 10 is empty and is not asked for. Slot 9 survives the cut and must read as empty.

The same design holds two more occupants that matter here. In the left torso an LRM 10 sits in slot 11 with its Artemis item in slot 10, so taking the launcher off must remove the item before the cut reaches it. In the right torso a double heat sink fills slots 8 to 10, so the first cut meets an empty slot 11 and the second meets the unit. Since each step goes right before left, the full list is (5, 11), (1, 11), (4, 10).

Growth needs its own case, because there the rule writes over the slots instead of dropping them. A computer in left torso slots 0 and 1 grows to four slots while a three-slot occupant lies in slots 2 to 4. I expect a single request, (1, 2), then the computer in slots 0 to 3 and an empty slot 4. Slot 4 is the interesting one: the computer never reaches it, so it is empty only because the occupant left as a whole.

I run that growth case twice, once with an AC/10 and once with a double heat sink, because TakeOffSlotItem treats weapons and generic units differently. A laser in slot 5 stays put in both runs, which guards against a take-off that clears more than the occupant. SetHSType(1) is needed so that the heat sink counts as a three-slot unit, and it has no bearing on the weapon.

For the targeting computer test I replace the bool with three named rows: a caller that records, a caller that takes off, and no take-off given. The first two must each be asked for the laser's slot, (1, 2), and the third must leave the log empty. The laser stays Allocated only in the recording row. The checks that the computer ends up on slots 0 to 3 and that the outcome is Resized apply to all three rows.

Lifetime needs some care. The lambda captures the log and, through it, a pointer to the design, so both must outlive the rule's call. In these tests the design and the log are locals of the same scope and the rule returns before either goes away. The comments on the helper have to change as well, since it would no longer be true that the log only records or that it never changes the design.

@@ -21,16 +21,25 @@
 const QString kIVL = QStringLiteral("cA-IVL");
 const QString kVS = QStringLiteral("cA-VS");
 
-// A take-off that only records the slots it is asked to clear.
+// A take-off that records the slots it is asked to clear and, on request, clears them too.
 struct TakeOffLog {
-    // Each (location, slot) pair the rule under test asks to have cleared, in the order asked. The
-    // log never changes the design, so whatever the rule leaves to the caller stays in place.
+    // Each (location, slot) pair the rule under test asks to have cleared, in the order asked.
     std::vector<std::pair<int, int>> calls;
+    // The design whose occupants are really taken off, as a design without a window does it. While
+    // this is null the log changes no design, so whatever the rule leaves to the caller stays in
+    // place.
+    Mech* takeOffFrom = nullptr;
+    // What TakeOffSlotItem answered for each call while takeOffFrom was set: the kind of a generic
+    // unit, empty for a weapon.
+    QStringList kinds;
     // The returned function captures this, so the log must outlive every call of it.
     // TakeOffLog().fn() is used only where the rule runs and returns within the same full
     // expression.
     SlotTakeOff fn() {
-        return [this](int loc, int slot) { calls.emplace_back(loc, slot); };
+        return [this](int loc, int slot) {
+            calls.emplace_back(loc, slot);
+            if (takeOffFrom) kinds.append(TakeOffSlotItem(*takeOffFrom, loc, slot));
+        };
     }
 };
 
@@ -349,26 +358,58 @@
     // Right arm slot 11 holds a laser and left arm slot 10 a heat sink.
     const qint16 laser = Place(mech, kMediumLaser, LocRightArm, 11);
     PlaceItem(mech, LocLeftArm, 10, "cHS0");
+    // This take-off both records the call and really clears the slot, so the laser ends up
+    // unallocated.
     TakeOffLog log;
+    log.takeOffFrom = &mech;
 
     // Nine slots off each arm: the right arm's laser at 11, the left arm's heat sink at 10,
     // then down to the hand actuator (a fixed part) at 3.
-    LimitSlots(mech, 9, 0, 0, [&](int loc, int slot) {
-        // This take-off both records the call and really clears the slot, so the laser ends up
-        // unallocated.
-        log.calls.emplace_back(loc, slot);
-        TakeOffSlotItem(mech, loc, slot);
-    });
+    LimitSlots(mech, 9, 0, 0, log.fn());
 
     // Only occupied slots reach the take-off, the right arm first. The hand actuator at slot 3 is
     // a fixed part: it is cut with its slot and never handed over.
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{5, 11}, {0, 10}}));
+    // The laser is a weapon and gives no kind; the heat sink gives its own.
+    EXPECT_EQ(log.kinds, QStringList({"", "cHS"}));
     EXPECT_FALSE(mech.WeaponByInstance(laser)->Allocated);
     // Twelve slots less nine leaves three, and the last of them is the lower arm actuator at slot
     // 2.
     EXPECT_EQ(mech.Slots(LocLeftArm).SlotCount(), 3);
     EXPECT_EQ(mech.Slots(LocRightArm).SlotCount(), 3);
     EXPECT_EQ(mech.Slots(LocRightArm).SlotText(2), "Lower Arm Actuator");
+}
+
+TEST_F(SlotRulesFixture, AnOccupantOfSeveralCutSlotsIsTakenOffWholeAndAskedForOnce) {
+    Mech mech;
+    NewDesign(mech);
+    mech.SetHSType(1);  // three slots a unit
+    mech.SetArtemisLRM(1);
+    // The AC/10 fills right arm slots 9-11 and the double heat sink right torso slots 8-10. The
+    // left torso's last slot holds a launcher, with its Artemis item in the slot before it.
+    const qint16 ac = Place(mech, kAC10, LocRightArm, 9, 3);
+    const qint16 launcher = Place(mech, kLRM10, LocLeftTorso, 11);
+    PlaceItem(mech, LocLeftTorso, 10, "cA-IVL0");
+    PlaceItem(mech, LocRightTorso, 8, "cHS0", 3);
+    TakeOffLog log;
+    log.takeOffFrom = &mech;
+
+    // Slots 11 and 10 go from each arm and each side torso.
+    LimitSlots(mech, 2, 2, 0, log.fn());
+
+    // The first request for an occupant empties all its slots, so the next cut finds nothing of
+    // it. The Artemis item leaves with its launcher and is never asked for.
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{
+                             {LocRightArm, 11}, {LocLeftTorso, 11}, {LocRightTorso, 10}}));
+    EXPECT_EQ(log.kinds, QStringList({"", "", "cHS"}));
+    EXPECT_FALSE(mech.WeaponByInstance(ac)->Allocated);
+    EXPECT_FALSE(mech.WeaponByInstance(launcher)->Allocated);
+    EXPECT_FALSE(mech.Slots(LocLeftTorso).ItemExists(kIVL));
+    // The slots that stay of a cut occupant are empty too.
+    for (int loc : {LocLeftArm, LocRightArm, LocLeftTorso, LocRightTorso})
+        EXPECT_EQ(mech.Slots(loc).SlotCount(), 10) << loc;
+    EXPECT_EQ(mech.Slots(LocRightArm).SlotItemID(9), kNoItemID);
+    EXPECT_EQ(IdsOf(mech, LocRightTorso).mid(8), QStringList({"-", "-"}));
 }
 
 TEST_F(SlotRulesFixture, NegativeCountsGiveEmptySlotsBack) {
@@ -892,6 +933,42 @@
     EXPECT_TRUE(services.messageTexts().isEmpty());
 }
 
+TEST_F(GenericItemsTest, AnOccupantPartlyCoveredByAGrowingItemLeavesWholeAndOnce) {
+    const struct {
+        const char* what;
+        bool weapon;
+        const char* kind;
+    } cases[] = {
+        {"a weapon", true, ""},
+        {"a double heat sink", false, "cHS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mech mech;
+        NewDesign(mech);
+        mech.SetHSType(1);  // three slots a unit
+        // The occupant fills slots 2-4; the computer grows from slots 0-1 over slots 2 and 3 only.
+        PlaceItem(mech, LocLeftTorso, 0, "cTS0", 2);
+        if (c.weapon)
+            Place(mech, kAC10, LocLeftTorso, 2, 3);
+        else
+            PlaceItem(mech, LocLeftTorso, 2, "cHS0", 3);
+        const qint16 laser = Place(mech, kMediumLaser, LocLeftTorso, 5);
+        TakeOffLog log;
+        log.takeOffFrom = &mech;
+
+        const ItemResizeResult r = ResizePlacedItem(mech, "cTS", 4, false, log.fn());
+
+        EXPECT_EQ(r.outcome, ItemResize::Resized);
+        // Slot 3 is empty by the time the computer reaches it, so only slot 2 is asked for.
+        EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{LocLeftTorso, 2}}));
+        EXPECT_EQ(log.kinds, QStringList{c.kind});
+        // Slot 4 is freed with the rest of the occupant, and the laser behind it stays.
+        EXPECT_EQ(IdsOf(mech, LocLeftTorso).mid(0, 6),
+                  QStringList({"cTS0", "cTS0", "cTS0", "cTS0", "-", QString::number(laser)}));
+    }
+}
+
 TEST_F(GenericItemsTest, GrownSlotsTakeTheLockedFlagAndTheItemsFullId) {
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked);
@@ -1042,8 +1119,17 @@
 }
 
 TEST_F(SlotRulesFixture, WhatTheGrowingComputerCoversGoesThroughTheCallersTakeOffOrLeavesTheDesign) {
-    for (bool callerTakesOff : {true, false}) {
-        SCOPED_TRACE(callerTakesOff);
+    const struct {
+        const char* what;
+        bool given;     // the caller hands over a take-off
+        bool takesOff;  // that take-off really clears the slot
+    } cases[] = {
+        {"a caller that only records", true, false},
+        {"a caller that takes off", true, true},
+        {"no take-off given", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Mech mech;
         NewDesign(mech);
         mech.SetTargSysType(TargSysTargetingComputer);
@@ -1053,20 +1139,22 @@
         PlaceItem(mech, LocLeftTorso, 0, "cTS0", 2);
         const qint16 laser = Place(mech, kMediumLaser, LocLeftTorso, 2);
         TakeOffLog log;
+        if (c.takesOff) log.takeOffFrom = &mech;
 
         const std::optional<TargetingComputerFit> fit =
-            FitTargetingComputer(mech, callerTakesOff ? log.fn() : SlotTakeOff());
+            FitTargetingComputer(mech, c.given ? log.fn() : SlotTakeOff());
 
         ASSERT_TRUE(fit.has_value());
         EXPECT_EQ(fit->placed.outcome, ItemResize::Resized);
         // Either way the computer covers slots 0-3, and slot 4 stays empty.
         EXPECT_EQ(IdsOf(mech, LocLeftTorso).mid(0, 5), QStringList({"cTS0", "cTS0", "cTS0", "cTS0", "-"}));
-        if (callerTakesOff) {
-            // The caller was asked for the laser's slot; the design still holds the laser there.
+        if (c.given) {
+            // The caller was asked for the laser's slot.
             EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{LocLeftTorso, 2}}));
-            EXPECT_TRUE(mech.WeaponByInstance(laser)->Allocated);
         } else {
-            EXPECT_FALSE(mech.WeaponByInstance(laser)->Allocated);
+            EXPECT_TRUE(log.calls.empty());
         }
-    }
-}
+        // The weapon list still holds the laser as placed only where the caller merely recorded.
+        EXPECT_EQ(mech.WeaponByInstance(laser)->Allocated, c.given && !c.takesOff);
+    }
+}
